In popUpdateClick, the per-object loop tracks the chosen file in two places: a three-valued mode with arbitrary numbers, and the path and format variables beside it. The file dialog handling sits three levels deep in the loop, and the read into an object is written out twice with slightly different follow-up. This makes it hard to see what happens after a cancelled dialog or a failed first read. Simplify this so that the file's state is kept once and the read appears once. The command must behave exactly as it does today in every case.

The loop in popUpdateClick handles each okVector object according to mode, which starts as kNotAsked. The first such object sets mode to kNoFile and opens the dialog. If a file is chosen, the branch stores path, format and DataPath, clears the selection and calls ReadInto. Only a successful read moves mode to kFileRead. Later vector objects either go through a second ReadInto call or, while mode is still kNoFile, leave through continue.

The difficulty is that mode and format describe nearly the same thing but can disagree. After a first read that gives nothing, format still points at a format while mode says kNoFile, so a reader has to know that mode is the one that counts. The values 0, 255 and 2 carry no meaning in this loop either. On top of that, the two ReadInto calls sit in different branches, so the difference in what follows each one is easy to miss.

I want format alone to answer whether there is a file to read. It is null before the question, after a cancelled dialog and after a first read that gives nothing. One more fact is needed, namely whether the question has been put at all, because a null format alone would make the second object open the dialog again. A bool named asked holds that, and the local first, taken from it at the top of each vector object's turn, tells the asking object from the later ones.

The dialog handling moves into a small function in the unnamed namespace, ChooseReimportFile. It runs OpenDialog->Execute, fills path, updates DataPath and returns the format, or null on cancel. I leave the DeselectAll call in the loop, since it concerns the selection and not the file, and it still runs after the choice and before the read. Asking before the loop would look simpler still, but it would open the dialog even for a selection without any vector object, and before the loop has set its first caption. That is a visible change, so the question stays with the first vector object.

Three differences between the branches must survive the merge. A failed first read uses continue, so it skips ToggleSelect and the selection refresh after it, while a failed later read still reaches ToggleSelect. A successful first read is always fitted, while a later one is fitted only when SegmentCount is above 0. A cancelled dialog still toggles the first object, which looks odd, but it is today's behaviour and I keep it. With a single ReadInto call, first carries the first two differences, and the third follows because a null format merely skips the read.

Take two selected vector objects and a cancelled dialog. Today the first object sets mode to kNoFile, read stays false, and ToggleSelect runs on it; the second finds mode equal to 255 and continues. In the new form the first object gets a null format, skips the read and reaches ToggleSelect, and the second finds asked true and format null and continues. The outcome is the same for both objects.

Now take the same two objects with a file chosen, where the first read succeeds and the second returns true but leaves SegmentCount at 0. Today the first is fitted and toggled, while the second gets read equal to false, so it is only toggled. In the new form the first is fitted because first is true, and the second fails the SegmentCount test, so again it is only toggled. If the first read had failed instead, format would be reset to null and the second object would continue, just as kNoFile makes it do now.

The CEditStep for each object stays where it is, ahead of every branch, so the undo grouping should not move. Tests should pin down the cases that are easiest to break: a cancelled dialog with several vector objects asks once, a first read that gives nothing leaves the later objects unread, and a good file is read into each of them. The existing test calls popUpdateClick with the main form as Sender, and its signature is untouched.

@@ -45,6 +45,16 @@
   object.MoveBy(old.x0, old.y0, true);
 }
 
+// The format of the file the operator chooses, with its name in path and its folder kept
+// for the next dialog; null, path untouched, when the dialog is cancelled.
+const ImportFormat* ChooseReimportFile(TMainForm& form, AnsiString& path) {
+  if (!form.OpenDialog->Execute()) return nullptr;
+  path = form.OpenDialog->FileName();
+  const ImportFormat* format = &ReimportFormat(LowerCase(ExtractFileExt(path)));
+  DataPath = ExtractFilePath(path);
+  return format;
+}
+
 }  // namespace
 
 void popUpdateClick(TMainForm& form, TObject* Sender) {
@@ -54,7 +64,6 @@
   form.OpenDialog->SetInitialDir(DataPath);
   form.OpenDialog->SetDefaultExt(ImportFormats().front().Extension);
   form.OpenDialog->SetFilter(ReimportFilter());
-  enum : std::uint8_t { kNotAsked = 0, kNoFile = 255, kFileRead = 2 } mode = kNotAsked;
   form.FitView();
   auto* owner = dynamic_cast<TComponent*>(Sender);
   ProgressWindow progress(owner ? owner : &form, doc.SelectedCount);
@@ -62,7 +71,10 @@
   Screen->SetCursor(crHourGlass);
   doc.View = form.LayerView;
   AnsiString path;
+  // Null while there is no file to read: before the question, after a cancelled dialog and
+  // after a first read that gave nothing.
   const ImportFormat* format = nullptr;
+  bool asked = false;
   const std::vector<std::int32_t> indexes = doc.SelectedIndexes;
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     progress->statxtCap->SetCaption("更新对象日期。\r\n这项进程可能需要几分钟时间,请等待。\r\n在" +
@@ -74,25 +86,23 @@
       // One step per object read: the read takes its snapshot, the fit belongs to it.
       CEditStep step(doc);
       const DBOX old = object->Box;
-      bool read = false;
-      if (mode == kNotAsked) {
-        mode = kNoFile;
-        if (form.OpenDialog->Execute()) {
-          path = form.OpenDialog->FileName();
-          format = &ReimportFormat(LowerCase(ExtractFileExt(path)));
-          DataPath = ExtractFilePath(path);
-          if (doc.SelectedCount > 0) form.DeselectAll();
-          if (!ReadInto(doc, *object, path, *format)) continue;
-          mode = kFileRead;
-          read = true;
-        }
-      } else if (mode == kFileRead) {
-        // A later read that gives nothing leaves the object empty; there is nothing to fit.
-        read = ReadInto(doc, *object, path, *format) && object->SegmentCount > 0;
-      } else {
+      const bool first = !asked;
+      if (first) {
+        asked = true;
+        format = ChooseReimportFile(form, path);
+        if (format && doc.SelectedCount > 0) form.DeselectAll();
+      } else if (!format) {
         continue;
       }
-      if (read) FitIntoOldBox(*object, old, path);
+      if (format) {
+        const bool read = ReadInto(doc, *object, path, *format);
+        if (first && !read) {
+          format = nullptr;
+          continue;
+        }
+        // A later read that gives nothing leaves the object empty; there is nothing to fit.
+        if (read && (first || object->SegmentCount > 0)) FitIntoOldBox(*object, old, path);
+      }
       doc.ToggleSelect(object->Index);
     }
     doc.SelectionBounds();
